When the fish cannery walk goes wrong in a grid, the failure is hard to place. The steps that fill cells, investment lots, sales and distribution rows are shared, so a wait that gives up inside them names the shared step's line, not the window being filled. A value that overwrites another cell of its window passes unnoticed there. Failures in these steps should name the line of the walk that asked for them. The modified rates of return, the investment's quantity and unit price, the distribution's first year and the employment should be confirmed once filled. The project typed must stay the same.

The walk fills its grids through a few shared steps. `cell` clicks a place and calls `p.cell_value(value)`, and `fill_investment`, `fill_sales` and `share_row` do the same kind of work for a whole window or row. The hands in `TypedProject` take a `Where` argument that defaults to `Where::current()`, and a wait that gives up reports that line. Because the shared steps pass nothing, the default is evaluated inside them, and the line reported is theirs.

That is a poor report for this test. The employment block alone calls `cell` eight times, and the modified rates of return and the investment use it as well. If one of those cells never takes its value, the failure points at the single `p.cell_value(value)` line inside `cell`, whichever window was open. The same holds for `share_row`, which serves the retained share and the three partners, and for `fill_investment`, which serves every lot.

The second weakness is in what gets checked. `cell_value` types the value, presses Return and reads back the grid's cursor cell with Ctrl+C. This proves that the cursor cell holds the value, but not that the cursor is in the cell that was meant. If a click leaves the cursor where it was, the new value replaces the previous one and the read-back is still content.

Take the first two employment cells. The walk types 120 for skilled labour in construction, then clicks at `unskilledY` and types 35. Suppose that second click leaves the cursor on the skilled row. Under the present lines, 35 goes over 120, `cell_value` reads 35 and the walk carries on. The mistake can then surface only in the comparison of the saved tables, long after the window has closed and without a hint of which click went wrong.

With a second look after the window is filled, the same slip shows at once. Clicking at `skilledY` again and copying gives 35 where 120 is wanted, so the failure says that the cell of skilled labour in construction holds "35", not "120". It also carries the line of the employment block. That is the information I would otherwise have to work out from a picture of the screen and a table that differs.

For the location I give each of the four steps a trailing `Where where = Where::current()` and hand it on to `cell_value`, `enter` and `fill_down`, which already accept one. This follows the convention of the hands themselves, so existing calls compile as they are and simply report a better line. `choose` and `click` take no location, so those calls stay as they stand. A `SCOPED_TRACE` at every call would also help, but it would add a line per call and leave the misleading line at the head of the report.

For the second look I add a small `Cell` struct with a name, a place and a value, plus two functions. `expect_cells` clicks each place again, copies the cell with `copied_text` and compares it using `holds`. `fill_cells` types a list of cells in order and then calls `expect_cells` on the same list. Keeping the list in one place means that a value cannot be typed as one thing and checked as another.

The comparison has to be `holds` and not string equality, because the program writes numbers its own way. The management cell is typed as 4200 and may come back grouped and with decimals, and `holds` is documented to accept the same number in that form. I also strip trailing white space from the copied text first. `copied_text` probably returns the bare cell already, but a line break after a copied cell should not decide the verdict. An empty copy stays empty and fails against any number.

The failure is reported with `ADD_FAILURE_AT`, using the file and line from `where`, because `EXPECT_TRUE` would record the line inside `expect_cells` and bring back the very problem I am removing. It is non-fatal on purpose: the loop goes on to the remaining cells, so one run shows everything that is wrong in the window. The walk then continues as well, and the comparison of the tables still has its say.

The order of the clicks matters a little. Clicking the cell that already holds the cursor could mean something else to a grid, such as starting to edit it. In `fill_cells` the last cell typed is the cursor's, and the check starts again from the first, so with two or more different cells each click moves the cursor. A list of one cell would lose that property. I therefore keep the plain `cell` for the lot that types the amount alone, and its own read-back remains the check there.

In the investment, the quantity and the unit price become one `fill_cells` call. For the land that means 1 and 600000 are typed as now, and then both are read again. If the unit price had gone into the quantity column, the quantity would read 600000 where 1 is wanted, and the report would name the line of the land's `fill_investment` call. The modified rates of return get the same treatment for the 6 and the 8 on the total row.

The distribution is filled by rows, so `fill_cells` does not fit. I keep `share_row` and call `expect_cells` afterwards on the first year's column: 40 retained, then 45, 40 and 15. That catches one row typed over another at the cost of four clicks, whereas reading every year again would add dozens of copies to an already long walk. I also write the three partner rows as separate calls instead of a loop, since a loop would give all three the same line. The row positions and the `productionYears + 1` cells per partner are unchanged.

There is a limit to state plainly. If a click always lands on the same wrong cell, and nothing else writes there, the second click lands there too and reads the right value. The second look detects values that overwrite each other, not a column that is shifted as a whole. The comparison with the shipped tables has to remain the final judge, and nothing in this change touches it.

No typed value changes, and the order of typing stays as it is, so the project saved at the end should be the same. The extra steps only click and copy. After `fill_cells` the cursor is back on the last cell typed; after the distribution it rests in the first year's column, which should not matter because the window is stored next. What the walk should pin down from now on is that each named cell still holds its own value after its neighbours have been filled. To confirm the report itself, I would temporarily give two employment cells the same row and check that the message names the overwritten cell and the line of the employment block.

@@ -100,10 +100,42 @@
 
 constexpr int horizonYears = 11, productionYears = 10;
 
+// The steps below take the line that asked for them (Where), as the hands
+// do: a failure then names the window's own line in the walk, not a line
+// of the step that several windows share.
+
 // A cell clicked, the value typed and taken.
-void cell(const TypedProject& p, int x, int y, const std::string& value) {
+void cell(const TypedProject& p, int x, int y, const std::string& value, Where where = Where::current()) {
   p.click(x, y);
-  p.cell_value(value);
+  p.cell_value(value, where);
+}
+
+// A cell of a grid: what a failure calls it, its place and its value.
+struct Cell {
+  std::string name;
+  int x, y;
+  std::string value;
+};
+
+// Each cell clicked again and read: typing reads back only the cursor's
+// cell, so that a click that missed may have put a value over another one.
+void expect_cells(const TypedProject& p, const std::vector<Cell>& cells, Where where = Where::current()) {
+  for (const Cell& wanted : cells) {
+    p.click(wanted.x, wanted.y);
+    std::string held = copied_text(p.main_window(), "ctrl+c", where);
+    held.erase(held.find_last_not_of(" \t\r\n") + 1);
+    if (holds(held, wanted.value)) continue;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the cell of " << wanted.name << " holds \"" << held << "\", not \"" << wanted.value << "\"";
+  }
+}
+
+// Two or more cells of one window typed in their order, then all of them
+// read again. (The reading starts at the first, away from the cursor, which
+// the typing left in the last.)
+void fill_cells(const TypedProject& p, const std::vector<Cell>& cells, Where where = Where::current()) {
+  for (const Cell& next : cells) cell(p, next.x, next.y, next.value, where);
+  expect_cells(p, cells, where);
 }
 
 // ---- the windows, as the user fills them ------------------------------------------
@@ -115,37 +147,40 @@
   std::string price;     // the unit price, or the amount
 };
 
-void fill_investment(const TypedProject& p, const Investment& item) {
+void fill_investment(const TypedProject& p, const Investment& item, Where where = Where::current()) {
   if (item.foreign) {
     p.choose(investCurrencyX, investCurrencyY, secondCurrency);
     p.click(investForeignX, investForeignY);
   }
   p.choose(methodX, methodY, straightLineOnCost);
-  p.enter(lifeX, lifeY, item.life);
+  p.enter(lifeX, lifeY, item.life, where);
   if (item.quantity.empty()) {
-    cell(p, amountColumnX, firstPeriodY, item.price);
+    cell(p, amountColumnX, firstPeriodY, item.price, where);
     return;
   }
-  cell(p, quantityColumnX, firstPeriodY, item.quantity);
-  cell(p, unitPriceColumnX, firstPeriodY, item.price);
+  fill_cells(p,
+             {{"the first period's quantity", quantityColumnX, firstPeriodY, item.quantity},
+              {"the first period's unit price", unitPriceColumnX, firstPeriodY, item.price}},
+             where);
 }
 
 // The sales of a product: the quantities and, beside them, one price.
-void fill_sales(const TypedProject& p, const std::vector<std::string>& quantities, const std::string& price) {
+void fill_sales(const TypedProject& p, const std::vector<std::string>& quantities, const std::string& price,
+                Where where = Where::current()) {
   p.click(firstSalesCellX, firstSalesCellY);
-  p.fill_down(quantities);
-  p.press("Right");
-  for (std::size_t i = 0; i < quantities.size(); ++i) p.press("Up");
-  p.fill_down(times(static_cast<int>(quantities.size()), price));
+  p.fill_down(quantities, where);
+  p.press("Right", where);
+  for (std::size_t i = 0; i < quantities.size(); ++i) p.press("Up", where);
+  p.fill_down(times(static_cast<int>(quantities.size()), price), where);
 }
 
 // A row of the distribution: the share typed into each cell from the
 // first production year to the right.
-void share_row(const TypedProject& p, int y, int cells, const std::string& share) {
+void share_row(const TypedProject& p, int y, int cells, const std::string& share, Where where = Where::current()) {
   p.click(firstYearX, y);
   for (int i = 0; i < cells; ++i) {
-    p.cell_value(share);
-    p.press("Right");
+    p.cell_value(share, where);
+    p.press("Right", where);
   }
 }
 
@@ -243,8 +278,8 @@
   p.press("Return Down Down");
   p.fill_down({"11", "8", "6"});
   p.click(modifiedTabX, modifiedTabY);
-  cell(p, rateColumnX, totalRowY, "6");
-  cell(p, financeRateX, totalRowY, "8");
+  fill_cells(p, {{"the total capital's reinvestment rate", rateColumnX, totalRowY, "6"},
+                 {"the total capital's finance rate", financeRateX, totalRowY, "8"}});
   keep_picture("fish-discounting");
 
   // ---- the investment, each lot in the construction year; the land, the
@@ -368,8 +403,13 @@
   // after the horizon too ----
   p.press("Left ctrl+Down ctrl+Down Return");
   share_row(p, retainedY, productionYears, "40");
-  const char* shares[] = {"45", "40", "15"};
-  for (int i = 0; i < 3; ++i) share_row(p, firstShareY + i * shareRowHeight, productionYears + 1, shares[i]);
+  share_row(p, firstShareY, productionYears + 1, "45");
+  share_row(p, firstShareY + shareRowHeight, productionYears + 1, "40");
+  share_row(p, firstShareY + 2 * shareRowHeight, productionYears + 1, "15");
+  expect_cells(p, {{"the first year's retained share", firstYearX, retainedY, "40"},
+                   {"the first partner's first year", firstYearX, firstShareY, "45"},
+                   {"the second partner's first year", firstYearX, firstShareY + shareRowHeight, "40"},
+                   {"the third partner's first year", firstYearX, firstShareY + 2 * shareRowHeight, "15"}});
   keep_picture("fish-distribution");
 
   // ---- the income tax: 25 %, two tax-holiday years, losses carried over
@@ -435,14 +475,14 @@
 
   // ---- the employment ----
   p.store_and_open("Down");
-  cell(p, constructionX, skilledY, "120");
-  cell(p, constructionX, unskilledY, "35");
-  cell(p, productionX, skilledY, "12");
-  cell(p, productionX, unskilledY, "8");
-  cell(p, productionX, managementY, "4200");
-  cell(p, constructionX, foreignSkilledY, "9800");
-  cell(p, constructionX, foreignUnskilledY, "15000");
-  cell(p, productionX, foreignSkilledY, "24000");
+  fill_cells(p, {{"skilled labour in construction", constructionX, skilledY, "120"},
+                 {"unskilled labour in construction", constructionX, unskilledY, "35"},
+                 {"skilled labour in production", productionX, skilledY, "12"},
+                 {"unskilled labour in production", productionX, unskilledY, "8"},
+                 {"management in production", productionX, managementY, "4200"},
+                 {"foreign skilled labour in construction", constructionX, foreignSkilledY, "9800"},
+                 {"foreign unskilled labour in construction", constructionX, foreignUnskilledY, "15000"},
+                 {"foreign skilled labour in production", productionX, foreignSkilledY, "24000"}});
   keep_picture("fish-employment");
   p.press("ctrl+Return");
 
